When a script line fails, the message says what was found but not how close the script came. A path to a hidden object, an object under another parent and a misspelled name can all end in the same "found none". A tap blocked by a parent's pointer settings only names whatever the hit test found. Misspelled screens, views and store keys get no help, and neither do sounds or links that came too early. Script authors then have to debug the game to find a typo. Failure messages should keep today's wording and add a short bracketed note at the end when such a near miss is recognised. Which lines pass or fail must not change.

The messages follow a good pattern: what the line expected, then what the runner found. They stop one step short of being useful, though. `resolveOne` has a single answer for an empty lookup, "found none", plus the name of the step that matched nothing when the path has several steps. That answer covers at least three situations which a script author fixes in different ways: the object is there but hidden, it is visible under another parent, or its name is misspelled.

Take the script line `tap dor` in a game that has a `door`. Today the reason reads: expected one visible object at "dor" but found none. That is true, but the author has to open the library to notice the missing letter. With the change the same text is followed by (did you mean "door"?). The wanted name has three letters, which allows one slip, and `door` is one slip away.

Now take `tap room/door` where `door` sits in `room` but has `visible` set to false. Today the reason ends with: found none (nothing visible matches "door" there). An author who knows the door is in the room learns nothing from that. The new text goes on with ("main/room/door" is on stage but it is hidden), assuming the room's stage path is main/room. If the room itself were the hidden object, the note would name the room instead, because `hiddenBy` keeps the outermost object that is hidden or fully transparent. That is the one the game has to show first.

These notes belong at the end of the existing messages. Tests and people may already look for the current wording, so I keep it intact and only append. When no near miss is recognised the note is an empty string and the message is exactly what it is now. A test that compares a whole message for one of the recognised cases would see the longer text. That is the requested difference, but it still has to be checked against the existing runner tests.

In `resolveOne` I want one note, not a pile of them. The hidden case comes first because there the whole path is right and only visibility is wrong. Next comes the unmatched step being visible somewhere else on stage, with its paths listed. The spelling guess comes last, since it is the weakest evidence. Before guessing I call `noteNames()`, so that an object which has just appeared can be suggested too. This only adds names that the game really has on stage.

The hidden search has to walk the real display tree, because the normal lookup deals in visible objects only. `leadsTo` applies the documented path rule: the last step must match the object's instance or class name, and the earlier steps must match ancestors in order, at any distance. Walking upwards and taking each earlier step as soon as it matches is enough to decide that. Whether the lookup also skips objects with opacity 0 still has to be checked, but the note is safe either way. It is built only after the lookup came back empty, and it states a plain fact about the object.

The spelling guess must be cautious, because a wrong hint is worse than none. `didYouMean` ignores letter case and counts a letter added, dropped, changed or swapped with its neighbour as one slip. It allows one slip per three letters and never more than two, so a one- or two-letter name is matched only when nothing but the case differs. If the wanted name is itself among the candidates it returns nothing, since the spelling is then not the problem.

Digits get a rule of their own. Numbered siblings are common in this kind of game: the header itself mentions views named "zoom" followed by digits. Offering `zoom1` to someone who wrote `zoom3` would be a guess about intent, not spelling. So the digits of both names must agree, and `zom1` still leads to `zoom1`.

The same guess fits the other places where a line names something from a known set. For `expect view` the candidates are the labels of the running scene. For `expect store` they are the keys of the named store, used only when the wanted key is not set. For `expect screen` I take the labels of the root clip, but only while the root's current label equals what the hook reports, because a game may start with a root that is not the shell. The end-of-run failure for an `expect novisible` name that never existed gets the guess as well, since a typo is the likeliest cause there.

`tapObject` has a different weakness. When the hit test finds something else, the message says that object is "over it", yet the finding may be the target's own parent, which lies over nothing. This happens when the target has `mouseEnabled` off, because the hit then passes to the parent. `pointerNote` looks for the settings that cause such misses: `passThrough` on the target or anything around it, `mouseChildren` off on a container around it, a `clipRect` that excludes the target's centre, and finally the target's own `mouseEnabled`. The mask case matters for the inventory strip, which shows only some of its slots.

The input lock already has its own remark, and I leave it alone. While the lock is on, it explains the miss by itself, and the lock probably works through some of the very settings that `pointerNote` reads. Naming both would give one cause twice, so the new note is tried only when the lock is off.

Sounds and links fail in time rather than in spelling. A sound line looks only at the part of the log from `soundMark_` on, so a sound that played just before the last input line yields "no sound played", which looks as if it had never been triggered. I scan the part of the log before the mark and append (it played before that line) when the wanted sound is there and was not heard since. This covers the form with a number as well as the plain one. For links only the latest counts, so if the wanted one occurs earlier in `opened`, the message says that it was opened before the last one.

A more ambitious design would return a structured failure with separate fields for the finding and the hint. `RunResult` carries one message string, however, and callers use it as it stands, so plain text helpers private to this file are the smaller step. Since a third place now needs the paths of a list of objects, `pathsOf` replaces the two loops that build such lists. The texts for an ambiguous path and for `expect novisible` stay the same. Apart from the scan of the sound log before the mark, which passing sound lines make too, all of this work runs only after a line has failed, so passing scripts pay for nothing else.

Tests should pin down one message per kind of near miss: a hidden object, a hidden parent, the right name under the wrong parent, and a one-letter typo. They should also cover a target with `mouseEnabled` off, an early sound and an overtaken link. Just as important are the silent cases. A name with no close neighbour, a name that differs only in its number, and a correctly spelled name that is simply not on stage should all give today's message unchanged.

@@ -2,6 +2,8 @@
 // virtual clock, and says which line did not hold and what it found instead.
 #include "app/lib/runner.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,138 @@
     out += (i ? ", " : "") + items[i];
   }
   return out;
+}
+
+std::vector<std::string> pathsOf(const std::vector<ObjectPtr>& objects) {
+  std::vector<std::string> out;
+  for (const ObjectPtr& o : objects) out.push_back(objectPath(*o));
+  return out;
+}
+
+// ---- Near misses: bracketed notes that end a failure message, or "" when there is none.
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string digitsOf(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The fewest slips that turn a into b. A slip is one letter added, dropped or changed, or two
+// neighbours swapped: "dor" and "odor" are one slip from "door" and two from each other's ends.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Offers the closest of names, the first one on a tie. Letter case is ignored, and one slip per
+// three letters is allowed, two at most. A wanted name that is in names gets no note, since its
+// spelling is not what went wrong.
+template <class Names>
+std::string didYouMean(const std::string& wanted, const Names& names) {
+  const std::string want = lowered(wanted);
+  const std::string digits = digitsOf(wanted);
+  const size_t limit = std::min<size_t>(2, want.size() / 3);
+  size_t fewest = limit + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    if (name == wanted) return "";
+    size_t gap = name.size() > want.size() ? name.size() - want.size() : want.size() - name.size();
+    if (name.empty() || gap > limit) continue;
+    // "zoom1" and "zoom2" are two views, not two spellings of one.
+    if (digitsOf(name) != digits) continue;
+    size_t slips = slipsBetween(want, lowered(name));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = name;
+  }
+  return best.empty() ? "" : " (did you mean " + inQuotes(best) + "?)";
+}
+
+std::vector<std::string> labelsOf(const Clip& clip) {
+  std::vector<std::string> out;
+  if (clip.def())
+    for (const auto& entry : clip.def()->labels) out.push_back(entry.first);
+  return out;
+}
+
+// The rule of a PATH, shown or not: the last step names obj, the steps before it name ancestors
+// in order, at any distance.
+bool leadsTo(const std::vector<std::string>& steps, const DisplayObject& obj) {
+  auto matches = [](const DisplayObject& o, const std::string& step) {
+    return o.name == step || o.className == step;
+  };
+  if (steps.empty() || !matches(obj, steps.back())) return false;
+  size_t left = steps.size() - 1;
+  for (const DisplayObject* o = obj.parent(); o && left > 0; o = o->parent())
+    if (matches(*o, steps[left - 1])) --left;
+  return left == 0;
+}
+
+// The outermost object that keeps obj from showing, obj itself included; null if none does.
+const DisplayObject* hiddenBy(const DisplayObject& obj) {
+  const DisplayObject* by = nullptr;
+  for (const DisplayObject* o = &obj; o->parent(); o = o->parent())
+    if (!o->visible || o->alpha <= 0) by = o;
+  return by;
+}
+
+// For a path that leads to something on stage which does not show.
+std::string hiddenNote(const Container& within, const std::vector<std::string>& steps) {
+  for (const ObjectPtr& child : within.children()) {
+    const DisplayObject* by = leadsTo(steps, *child) ? hiddenBy(*child) : nullptr;
+    if (by) {
+      std::string what = by == child.get() ? "it" : inQuotes(objectPath(*by));
+      return " (" + inQuotes(objectPath(*child)) + " is on stage but " + what +
+             (by->visible ? " is fully transparent)" : " is hidden)");
+    }
+    if (const Container* inner = child->asContainer()) {
+      std::string note = hiddenNote(*inner, steps);
+      if (!note.empty()) return note;
+    }
+  }
+  return "";
+}
+
+// For a step that matches nothing where the path looks for it, but does match in another place.
+std::string elsewhereNote(Stage& stage, const std::string& step) {
+  PathLookup look = findPath(stage, step);
+  if (look.found.empty()) return "";
+  return " (" + inQuotes(step) + " is visible at " + listOf(pathsOf(look.found)) + ")";
+}
+
+// For an object in sight whose pointer settings, or those of a parent, send the pointer elsewhere.
+std::string pointerNote(const DisplayObject& obj, Point centre) {
+  auto note = [](const DisplayObject& o, const std::string& why) {
+    return " (" + inQuotes(objectPath(o)) + " " + why + ")";
+  };
+  for (const DisplayObject* o = &obj; o->parent(); o = o->parent())
+    if (o->passThrough) return note(*o, "lets the pointer through");
+  for (const Container* c = obj.parent(); c && c->parent(); c = c->parent()) {
+    if (!c->mouseChildren) return note(*c, "keeps the pointer from what it holds");
+    if (c->clipRect && !c->clipRect->contains(c->globalToLocal(centre)))
+      return note(*c, "masks off its centre");
+  }
+  if (!obj.mouseEnabled) return note(obj, "has its pointer input switched off");
+  return "";
 }
 
 // Forwards to a memory backend that outlives the app it is given to.
@@ -361,7 +495,8 @@
       return {false,
               where + ": " + inQuotes(step) +
                   " names no clip class or instance of the library, nor anything the game "
-                  "showed during the run, so this line could never fail",
+                  "showed during the run, so this line could never fail" +
+                  didYouMean(step, knownNames_),
               held, total};
   return {true, "script ok: " + std::to_string(held) + " line" + (held == 1 ? "" : "s"), held,
           total};
@@ -435,15 +570,22 @@
     std::string why = "found none";
     if (look.unmatchedStep != path)
       why += " (nothing visible matches " + inQuotes(look.unmatchedStep) + " there)";
-    return want + why;
-  }
-  std::vector<std::string> paths;
-  for (auto& o : look.found) paths.push_back(objectPath(*o));
-  return want + "found " + std::to_string(look.found.size()) + ": " + listOf(paths);
+    // One note at most, the surest first: the whole path is right but hidden, the step shows in
+    // another place, or its name looks misspelled.
+    Stage& stage = *game_->platform->stage;
+    std::string note = hiddenNote(stage, pathSteps(path));
+    if (note.empty()) note = elsewhereNote(stage, look.unmatchedStep);
+    if (note.empty()) {
+      noteNames();  // what this line itself put on stage may be the name that was meant
+      note = didYouMean(look.unmatchedStep, knownNames_);
+    }
+    return want + why + note;
+  }
+  return want + "found " + std::to_string(look.found.size()) + ": " + listOf(pathsOf(look.found));
 }
 
 // Sets at only on success. The rest works out why no point could be found: no area, centre off the
-// stage, or something else in front.
+// stage, or something else taking the pointer, be it in front or by the settings of a parent.
 std::string Runner::tapObject(const ObjectPtr& obj, const std::string& path, Point& at) {
   Stage& stage = *game_->platform->stage;
   if (auto p = tapPoint(stage, obj)) {
@@ -460,7 +602,11 @@
   // objectPath() starts at the stage's child, so the stage itself has to be named in words.
   std::string found = hit.get() == &stage ? "the stage" : inQuotes(objectPath(*hit));
   std::string why = want + "the hit test finds " + found + " over it";
-  if (probe().inputLocked && probe().inputLocked()) why += " (the input lock is on)";
+  // The lock explains the miss by itself, so the settings are only looked at without it.
+  if (probe().inputLocked && probe().inputLocked())
+    why += " (the input lock is on)";
+  else
+    why += pointerNote(*obj, centre);
   return why;
 }
 
@@ -563,7 +709,12 @@
       if (!pr.screen) return notAvailable("expect screen", "screen");
       std::string s = pr.screen();
       if (s == a[0]) return "";
-      return "expected screen " + inQuotes(a[0]) + " but it is " + inQuotes(s);
+      // The root's labels are the screens only if the hook reports the root's own label; a game
+      // may have been started with another root.
+      std::string note;
+      if (game_->root && game_->root->currentLabel() == s)
+        note = didYouMean(a[0], labelsOf(*game_->root));
+      return "expected screen " + inQuotes(a[0]) + " but it is " + inQuotes(s) + note;
     }
     case Verb::ExpectView: {
       // Tested here as well as in currentView() so that the message names the script line, "expect
@@ -573,7 +724,9 @@
       if (std::string why = currentView(view); !why.empty())
         return "expected view " + inQuotes(a[0]) + " but " + why;
       if (view == a[0]) return "";
-      return "expected view " + inQuotes(a[0]) + " but it is " + inQuotes(view);
+      // currentView() succeeded, so there is a scene to ask for its labels.
+      return "expected view " + inQuotes(a[0]) + " but it is " + inQuotes(view) +
+             didYouMean(a[0], labelsOf(*pr.scene()));
     }
     case Verb::ExpectFrame: {
       ObjectPtr obj;
@@ -609,9 +762,8 @@
     case Verb::ExpectNoVisible: {
       PathLookup look = findPath(*p.stage, a[0]);
       if (look.found.empty()) return "";
-      std::vector<std::string> paths;
-      for (auto& o : look.found) paths.push_back(objectPath(*o));
-      return "expected nothing visible at " + inQuotes(a[0]) + " but found " + listOf(paths);
+      return "expected nothing visible at " + inQuotes(a[0]) + " but found " +
+             listOf(pathsOf(look.found));
     }
     case Verb::ExpectLock: {
       if (!pr.inputLocked) return notAvailable("expect lock", "inputLocked");
@@ -661,7 +813,8 @@
       auto v = p.stores.open(a[0])->get(a[1]);
       std::string want =
           "expected " + inQuotes(a[1]) + " = " + line.json.dump() + " in store " + inQuotes(a[0]);
-      if (!v) return want + " but it is not set";
+      if (!v)
+        return want + " but it is not set" + didYouMean(a[1], p.stores.open(a[0])->keys());
       if (*v == line.json) return "";
       return want + " but it is " + v->dump();
     }
@@ -678,18 +831,23 @@
         times += s->log()[i].name == a[0];
       }
       bool played = times > 0;
+      // A sound that came too early is told apart from one that never played.
+      bool early = false;
+      for (size_t i = 0; i < from; ++i) early = early || s->log()[i].name == a[0];
+      std::string note = early && !played ? " (it played before that line)" : "";
       // A given number must match exactly: three plays fail a line that asks for two. Without one,
       // a single play is enough.
       if (line.verb == Verb::ExpectSound && line.itemCount) {
         if (times == *line.itemCount) return "";
         return "expected sound " + inQuotes(a[0]) + " " + std::to_string(*line.itemCount) +
                " times since the last input line but it played " + std::to_string(times) +
-               (times == 1 ? " time" : " times");
+               (times == 1 ? " time" : " times") + note;
       }
       if (line.verb == Verb::ExpectSound) {
         if (played) return "";
         return "expected sound " + inQuotes(a[0]) + " since the last input line but " +
-               (heard.empty() ? std::string("no sound played") : "only heard " + listOf(heard));
+               (heard.empty() ? std::string("no sound played") : "only heard " + listOf(heard)) +
+               note;
       }
       if (!played) return "";
       return "expected no sound " + inQuotes(a[0]) + " since the last input line but it played";
@@ -701,8 +859,11 @@
       // Just the latest link counts. Input lines do not clear the record, so a link opened many
       // lines ago still matches until another is opened or the app restarts.
       if (l->opened.back() == a[0]) return "";
+      // The wanted link may have been opened and then followed by another one.
+      bool earlier = std::find(l->opened.begin(), l->opened.end(), a[0]) != l->opened.end();
       return "expected link " + inQuotes(a[0]) + " but the last link opened was " +
-             inQuotes(l->opened.back());
+             inQuotes(l->opened.back()) +
+             (earlier ? " (the expected one was opened before it)" : "");
     }
     case Verb::ExpectHint: {
       if (!pr.hint) return notAvailable("expect hint", "hint");
